The idforge fuzz target repeats itself and is harder to follow than it should be. White space is stripped by two mirror-image helpers that the caller has to drive with empty loops. Byte arrays are filled from the input by the same loop in two places. The daemon check packs the rules for random UUIDs and for time-based UUIDs into one long loop body with nested conditions. Please simplify this so that each rule can be read on its own. Every check must stay, with its message, and existing fuzz inputs must keep their meaning.

This target is an oracle for idforge, so its value depends on a reader being able to see that the oracle is right. At the moment three pieces of it take more effort than their content deserves: the white-space stripping, the filling of byte arrays, and the body of the request loop in check_daemon. None of them is wrong as far as I can tell, so this is a pure refactor. The input format, the conditions checked and the messages all have to come out unchanged.

The white-space pair is the plainest duplication. strip_white_space_prefix and strip_white_space_suffix walk the same table, differ only in which end they look at, and each remove one character and return whether they did. Because each call removes at most one character, expected_pid has to wrap both in while loops with empty bodies. What expected_pid wants is a single operation: the text without the white space around it.

The tempting shortcut is to call qv::text::trim, which already exists and does exactly that. I reject it because idforge::parse_pid_file trims with the same function. The expected pid is meant to be worked out apart from the tool, and a mistake in trim would then appear on both sides of the comparison and cancel out. The table and a small local loop have to stay.

So I want one function, strip_white_space, which takes the view by value and returns the stripped view. Each pass tries every entry of the table at both ends, and passes repeat for as long as the last one made the text shorter. It terminates because every further pass requires the size to have dropped. An empty text matches no entry, since every entry holds at least one byte, so text that is only white space simply ends up empty, as it does today.

Repeating the pass is necessary, because one walk through the table only strips characters that happen to come in table order. Take U+2028, U+2009 and then the digit 7, which is seven bytes. Today the prefix helper is called three times, removes one character on each of the first two calls, and leaves "7". In the new function the first pass tries U+2009 before U+2028, so it removes only U+2028 and leaves four bytes. The second pass removes U+2009 and leaves one byte, and the third changes nothing. The result is "7" both ways.

Working on both ends in the same pass does not change the result either. expected_pid rejects anything that is not valid UTF-8 before it strips, so a match at either end is a whole character and never the tail of another one. Stripping from the left and from the right therefore reach the same middle part in any order. I want the comment on the function to mention valid UTF-8, because that is the condition this argument rests on.

The second duplication is the loop that assigns input.byte() to each element of an array. It appears once for the eight bytes of the draw and once for random_bytes_. Input already has number for integers and take for views, so a member that returns a std::array of a given size fits beside them. I call it array and make the size a template parameter, so that the size stands in the call and the result can initialise a constant.

The new member calls byte() once per element, in order, which is exactly what the two loops do. That matters for the corpus: a saved input must feed the same bytes to the same places. Running out of input is probably settled inside byte() with a zero, as the existing loops assume, and going through byte() keeps that rule in one place. Building the array from take would need its own handling of a short remainder, so I leave take alone.

The largest piece is the loop in check_daemon. The random case is an if block ending in continue, while the time-based case is the rest of the loop body, with the test for previous wrapped around another comparison. The two cases share only u and uuids, so I want each in a function of its own, check_random and check_time_based. The loop is then left with choosing the case, checking read_request, and passing previous along.

check_random takes the UUID and a copy of the random bytes. It overwrites the version nibble and the variant bits in that copy with those of the UUID and compares the whole arrays, as the present code does. The copy now comes from passing the parameter by value, which replaces the local variable. The check for version 4 still comes first.

For check_time_based I considered passing the clock reading as a plain number, which would make a neater signature. The drawback is that uuids.reading() would then be evaluated before the version 1 check. reading() dereferences an optional that is set by time_based(). If answer_request ever served a random UUID to a time-based request, that optional could still be empty, and the target would touch it before reporting the wrong version. Today the version check comes first, so I pass the InputUuids object and ask for the reading only after the version and node checks.

Inside that function, the case without a previous timestamp becomes an early return, which removes one level of nesting. The equality checks would imply both "never earlier than the clock" and "time-based UUIDs strictly increase", so one comparison with an expected value could replace them all. I keep them separate, because each message tells whoever reads a crash which promise was broken, and a refactor should not reduce that. The function returns the timestamp, and the loop stores it in previous.

A run of three time-based requests shows that the rules carry over. With zero seconds and zero nanoseconds, timestamp_of gives 122192928000000000, and the first answer must carry exactly that. A second identical reading is not later than the previous timestamp, so the answer must carry 122192928000000001. A third reading of one second gives 122192928010000000, which is later and must be taken as it is. The present branches and the new ones demand the same three values. A random request in between leaves previous untouched in both versions.

As for testing, the target is itself a test, so the useful confirmation is that it builds without new warnings and that any existing corpus still passes. The inputs worth having there are a pid file with mixed white space on both sides, one holding nothing but white space, a daemon run with equal and backward clock readings, and a run that ends partway through the draw or the random bytes. No header has to change, since std::array, std::optional and std::equal are already in use here.

@@ -41,6 +41,13 @@
             value = (value << 8) | byte();
         return value;
     }
+    // The next bytes as an array, the missing ones zero.
+    template <size_t Size> std::array<uint8_t, Size> array() {
+        std::array<uint8_t, Size> values{};
+        for (uint8_t& value : values)
+            value = byte();
+        return values;
+    }
     std::string_view take(size_t size) {
         std::string_view taken = rest_.substr(0, std::min(size, rest_.size()));
         rest_.remove_prefix(taken.size());
@@ -59,22 +66,17 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
-bool strip_white_space_prefix(std::string_view& text) {
-    for (std::string_view space : white_space)
-        if (text.starts_with(space)) {
-            text.remove_prefix(space.size());
-            return true;
+// The text, which must be valid UTF-8, without the white space around it.
+std::string_view strip_white_space(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view space : white_space) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
         }
-    return false;
-}
-
-bool strip_white_space_suffix(std::string_view& text) {
-    for (std::string_view space : white_space)
-        if (text.ends_with(space)) {
-            text.remove_suffix(space.size());
-            return true;
-        }
-    return false;
+    } while (text.size() < before);
+    return text;
 }
 
 // The pid the kill signals for these file bytes, worked out apart from the
@@ -82,11 +84,7 @@
 // "+" and decimal digits worth 1 to 2^31 - 1.
 std::optional<int32_t> expected_pid(std::string_view bytes) {
     if (!qv::text::is_valid_utf8(bytes)) return std::nullopt;
-    std::string_view text = bytes;
-    while (strip_white_space_prefix(text)) {
-    }
-    while (strip_white_space_suffix(text)) {
-    }
+    std::string_view text = strip_white_space(bytes);
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
@@ -137,8 +135,7 @@
     }
 
     Uuid random() {
-        for (uint8_t& byte : random_bytes_)
-            byte = input_.byte();
+        random_bytes_ = input_.array<16>();
         return idforge::random_uuid_from(random_bytes_);
     }
 
@@ -153,10 +150,39 @@
     Uuid random_bytes_{};
 };
 
+// Checks a random UUID against the random bytes read for it.
+void check_random(const Uuid& u, Uuid bytes) {
+    check((u[6] >> 4) == 4, "version 4");
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (u[6] & 0xF0));
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | (u[8] & 0xC0));
+    check(bytes == u, "a random UUID is its random bytes but for version and variant");
+}
+
+// Checks a time-based UUID against the node and clock sequence drawn, the
+// last clock reading, and the timestamp of the time-based UUID before it, if
+// there was one. Returns the timestamp it carries.
+uint64_t check_time_based(const Uuid& u, const Uuid& drawn, const InputUuids& uuids,
+                          std::optional<uint64_t> previous) {
+    check((u[6] >> 4) == 1, "version 1");
+    check(std::equal(u.begin() + 8, u.end(), drawn.begin() + 8),
+          "node and clock sequence as drawn, multicast bit set");
+    uint64_t timestamp = timestamp_in(u);
+    uint64_t reading = uuids.reading();
+    check(timestamp >= reading, "never earlier than the clock");
+    if (!previous) {
+        check(timestamp == reading, "the first reading is taken as it is");
+        return timestamp;
+    }
+    check(timestamp > *previous, "time-based UUIDs strictly increase");
+    if (reading > *previous)
+        check(timestamp == reading, "a later clock reading is taken as it is");
+    else
+        check(timestamp == *previous + 1, "an earlier reading counts on by one");
+    return timestamp;
+}
+
 void check_daemon(Input input) {
-    std::array<uint8_t, 8> draw{};
-    for (uint8_t& byte : draw)
-        byte = input.byte();
+    const auto draw = input.array<8>();
     // What the draw makes of the node and the clock sequence: bytes 8 to 15
     // of every time-based UUID.
     Uuid drawn{};
@@ -177,31 +203,13 @@
         check((u[8] >> 6) == 2, "variant bits 10");
         check(idforge::text_form(u).size() == 36, "text form of 36 characters");
 
-        if (received.front() != '\x01') {
+        if (received.front() == '\x01') {
+            check(idforge::read_request(received) == idforge::Request::time_based, "time asked");
+            previous = check_time_based(u, drawn, uuids, previous);
+        } else {
             check(idforge::read_request(received) == idforge::Request::random, "random asked");
-            check((u[6] >> 4) == 4, "version 4");
-            Uuid bytes = uuids.random_bytes();
-            bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (u[6] & 0xF0));
-            bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | (u[8] & 0xC0));
-            check(bytes == u, "a random UUID is its random bytes but for version and variant");
-            continue;
+            check_random(u, uuids.random_bytes());
         }
-        check(idforge::read_request(received) == idforge::Request::time_based, "time asked");
-        check((u[6] >> 4) == 1, "version 1");
-        check(std::equal(u.begin() + 8, u.end(), drawn.begin() + 8),
-              "node and clock sequence as drawn, multicast bit set");
-        uint64_t timestamp = timestamp_in(u);
-        check(timestamp >= uuids.reading(), "never earlier than the clock");
-        if (previous) {
-            check(timestamp > *previous, "time-based UUIDs strictly increase");
-            if (uuids.reading() > *previous)
-                check(timestamp == uuids.reading(), "a later clock reading is taken as it is");
-            else
-                check(timestamp == *previous + 1, "an earlier reading counts on by one");
-        } else {
-            check(timestamp == uuids.reading(), "the first reading is taken as it is");
-        }
-        previous = timestamp;
     }
 }
 
